adapterA promises to make a line fit across the page, but it fails in two cases. When fitting needs a font of one point or less, the size is left as it was and the line runs off the sheet. And when the text contains line breaks, it is measured as one long line although Print puts it on several, so the page turns to landscape or the font shrinks for no reason. Fitting should keep reducing down to a tenth of a point, and largeurTexte should give the width of the widest printed line.

adapterA tries portrait, then landscape, then a smaller font. For the last step it computes a size by proportion, rounds it down to a tenth of a point, and enters a loop whose condition is `taille > 1 && (setFontSize(taille), ...)`. The call to `setFontSize` sits behind the `taille > 1` test, so when the computed size is 1 or less the loop ends before any size is set. The method then returns with the page in landscape and the font at its old size, which is the worst outcome for the very lines that need the most reduction.

The same condition has a milder form. If the computed size is just above 1 and the measured width is still too large, the loop subtracts 0.1, finds that `taille` is no longer above 1, and stops. The font keeps the last size tried, which has just been measured as too wide. Both cases come from one limit that is used silently as a stopping point.

The second problem is in what gets measured. Print replaces CR LF by LF and splits the text at each LF, so one call can produce several lines on the page. `largeurTexte` passes the whole text to `horizontalAdvance`, which, as far as I know, adds up the advance of everything in the string without starting again at a line break. The width it returns is therefore roughly the sum of the lines, whereas the page only has to hold the widest one. Even a single line ending in CR LF is measured with its break characters included.

Take a single line of 1500 characters in a fixed-pitch face at 10 points, where each character is about 6 points wide. It measures about 9000 points, and an A4 landscape page with margins of 10 mm leaves about 785. The proportion gives about 0.87, rounded down to 0.8. Today `0.8 > 1` is false, so the size stays at 10 and the line is more than eleven times too wide. With the new code the count starts at 8 tenths, the line measures about 720 points at that size, and `FontSize()` ends at 0.8.

Now take two lines of 80 characters joined by CR LF, in the same font. Each is about 480 points wide and fits in the roughly 539 points of a portrait page. Today they are measured together at 960 points or more, so adapterA chooses landscape and brings the font down to about 8 points. With the new code the measured width is 480, adapterA returns after the portrait test, and the size stays at 10.

For the measuring problem, the important point is that Print and the measurement agree on what a line is. I could split the text inside `largeurTexte` with a second copy of the replace and split, but the two copies could drift apart later. I prefer one helper, `lignesDuTexte`, that both use. It keeps Print's present rule exactly: CR LF and LF break a line, and a lone CR does not. Print therefore produces the same pieces as before, including the empty last piece of a text that ends in a line break, and that piece simply measures zero.

For the size problem, merely lowering the 1 in the loop condition would not be enough. The size would still be set only as a side effect of the test, and a line too long for the new limit would again leave the font untouched. I separate the search from the assignment instead: the loop looks for a size, and one `setFontSize` call after it applies the result. That requires measuring at a size that is not the current one, so `police` gains an overload taking the size in points and `largeurDe` measures a list of lines at a given size. The existing `police()` forwards to the overload with `taille`, so callers that want the current font still get it.

I count in whole tenths rather than subtracting 0.1 from a double. The starting value is the same as today's, because the product is computed in the same order and rounded down in the same way. Repeated subtraction accumulates small errors, while `dixiemes / 10.0` always gives the closest double to the intended tenth. For a line that already fits at the first size tried above one point, the resulting size does not change.

A lower bound is still needed, because a font size must stay positive. I set it at one tenth of a point, the smallest step of the search. Text that small is unreadable on paper, but the method's job is to fit the line, and a report that cares about legibility can look at `FontSize()` afterwards. A line too long even for that size gets the smallest size and still overflows, which I accept. `setFontSize` takes any positive value, so the current size may already be below a tenth, and the `std::min` with `d->taille` ensures that fitting never enlarges the font.

The text width depends on the face, the weight, the size and the printer, but not on the orientation that adapterA sets. It can therefore be measured once before the two orientation tests. The page width does depend on the orientation, so I still read it after each `setPaysage` call.

The change to `largeurTexte` is visible to callers. The reports compare its result with `largeurPage()` to decide whether a line fits, and the widest printed line is what they need there. A text without a line break is still measured as one piece with the same formula. PrintA places its text as one line without splitting it, so a caller that measures a text containing breaks before placing it would now get a smaller width. Labels probably contain no breaks, but that is worth checking.

Tests should pin down a line of about 1500 characters that ends with a width no greater than the page and a size below one point. They should also check that two short lines joined by CR LF leave the page in portrait at the original size, and that `largeurTexte` of such a text equals the larger of the two separate widths. A trailing CR LF should not alter the width. Finally, a size set below a tenth of a point should not be raised, and a line needing a moderate reduction should still end within the landscape width.

@@ -9,6 +9,8 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,17 @@
 
 // Margins of the page written to a file, as a printer's unprintable border.
 const QMarginsF MargesFichier(10, 10, 10, 10);
+
+// The smallest font size a line is reduced to so that it fits, in tenths of a point.
+constexpr int DixiemesMinimum = 1;
+
+// The lines a text takes on the page: a line break (CR LF or LF) inside it starts a new one.
+QStringList lignesDuTexte(const QString& texte)
+{
+    QString t = texte;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return t.split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -71,10 +84,24 @@
     // The printer the next job goes to.
     QPrinter& courante() { return g_dossier.isEmpty() ? imprimanteSysteme() : imprimanteFichier(); }
 
-    QFont police() const
+    // Width, in points, of the widest of these lines in the current face at the size `points`.
+    double largeurDe(const QStringList& morceaux, double points)
+    {
+        QPrinter& p = courante();
+        const QFontMetricsF mesures(police(points), &p);
+        double plusLarge = 0;
+        for (const QString& morceau : morceaux)
+            plusLarge = std::max<double>(plusLarge, mesures.horizontalAdvance(morceau));
+        return plusLarge * 72.0 / p.resolution();
+    }
+
+    QFont police() const { return police(taille); }
+
+    // The current font at another size.
+    QFont police(double points) const
     {
         QFont p(familleImprimante(nom));
-        p.setPointSizeF(taille > 0 ? taille : 10);
+        p.setPointSizeF(points > 0 ? points : 10);
         p.setBold(gras);
         if (p.family().contains(QLatin1String("Mono"), Qt::CaseInsensitive))
             p.setStyleHint(QFont::TypeWriter);
@@ -168,23 +195,29 @@
 
 double Imprimante::largeurTexte(const QString& texte) const
 {
-    QPrinter& p = d->courante();
-    const QFontMetricsF mesures(d->police(), &p);
-    return mesures.horizontalAdvance(texte) * 72.0 / p.resolution();
+    // A text with line breaks is as wide as the widest line Print makes of it.
+    return d->largeurDe(lignesDuTexte(texte), d->taille);
 }
 
 void Imprimante::adapterA(const QString& ligne)
 {
+    const QStringList morceaux = lignesDuTexte(ligne);
+    // The orientation changes the width of the page, not that of the text.
+    const double largeur = d->largeurDe(morceaux, d->taille);
     setPaysage(false);
-    if (largeurTexte(ligne) <= largeurPage())
+    if (largeur <= largeurPage())
         return;
     setPaysage(true);
-    const double largeur = largeurTexte(ligne);
-    if (largeur <= largeurPage())
+    const double page = largeurPage();
+    if (largeur <= page)
         return;
-    double taille = std::floor(FontSize() * largeurPage() / largeur * 10) / 10;
-    while (taille > 1 && (setFontSize(taille), largeurTexte(ligne) > largeurPage()))
-        taille -= 0.1;
+    // Whole tenths of a point, from the size the proportion gives down to the smallest one.
+    int dixiemes = int(std::floor(d->taille * page / largeur * 10));
+    while (dixiemes > DixiemesMinimum && d->largeurDe(morceaux, dixiemes / 10.0) > page)
+        --dixiemes;
+    // A line too long even for the smallest size gets that size; a size already under it is
+    // not raised.
+    setFontSize(std::min(d->taille, std::max(dixiemes, DixiemesMinimum) / 10.0));
 }
 
 void Imprimante::Print(const QString& ligne)
@@ -195,9 +228,7 @@
     }
     // A line break inside the text starts a new line, as it does on the printer.
     const QFont police = d->police();
-    QString texte = ligne;
-    texte.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    for (const QString& morceau : texte.split(QLatin1Char('\n')))
+    for (const QString& morceau : lignesDuTexte(ligne))
         d->lignes.push_back({morceau, police, false, QPointF()});
 }
 
